The particle quad tests look at only part of what they claim to check. Position, rotation and tint are read from one or two corners of a quad. Texture coordinates are compared only at the top-left and bottom-right corners, and after the total grows to 300 only one coordinate and two indices of the last quad are looked at. A broken corner, or a broken quad in the middle, would pass. Make these tests check all four corners of the quads they examine, and all 300 quads after growing, with failures naming the quad or particle.

Each live particle is drawn as one textured, tinted and turned square, so a quad is right only if all four of its vertices are right. The present checks sample fewer than that. The seeded test compares the width between `bl` and `tr` and the colour of `bl`. The rotation test reads `bl` and `tr`. The texture coordinate tests read `tl` and `br`.

Two opposite corners do not determine the other two. The four vertices are separate fields of the quad, and nothing in the data makes `tl` and `br` agree with `bl` and `tr`. A mistake in one corner's sign or sine term would show up on screen as a folded or skewed sprite, while the assertions kept passing.

The rotation test shows this well. After a quarter turn clockwise it expects `bl` at (-1, 1) and `tr` at (1, -1). Suppose `tl` were left unturned at (-1, 1), on top of the turned `bl`. The present four assertions pass, because none of them reads `tl`. With every corner compared, `tl` has to be at (1, 1) and `br` at (-1, -1), so the same fault fails.

Those two expected positions follow from the ones already there. A clockwise quarter turn takes (x, y) to (y, -x), which sends (-1, -1) to (-1, 1) and (1, 1) to (1, -1), just as the test already says. Applied to the remaining corners, it sends (-1, 1) to (1, 1) and (1, -1) to (-1, -1). I am completing the same rotation and not adding a new assumption about the renderer.

Texture coordinates have the same gap. With `tl` at (0, 0) and `br` at (1, 1), a quad that covers the whole texture must have `tr` at (1, 0) and `bl` at (0, 1). If `tr` held (0, 0) today, the texture would be smeared across one triangle and the test would still pass. The new check reads u and v at all four corners and rejects that quad.

The growing test is the thinnest. After the total goes to 300 it reads `br.texCoords.u` of quad 299 and the first and sixth index of that same quad. Quads 0 to 298 are not examined at that point, although growing is exactly when old contents can be lost or only the new tail can be filled in. I want all 300 quads covered there, for both texture coordinates and indices.

For indices I keep the two exact expectations and apply them to each quad: the first index is four times the quad's number and the sixth is one more. For quad 299 that gives 1196 and 1197, as now. For quad 298 it gives 1192 and 1193, which the present lines do not look at.

The four indices in between need a check too, but I do not want to fix an order that the present test leaves open. The header says that quad i uses vertices 4i to 4i+3, so I require each index to lie in that range, each triangle to name three different vertices, and the six indices together to name all four vertices. This catches a degenerate triangle or a reference into a neighbouring quad, yet still allows another valid order for the middle indices.

The range check has to stop the function when it fails, because the vertex offset is then used as a shift count. A negative offset would make that shift undefined. An `ASSERT_GE` and an `ASSERT_LT` before the shift take care of this. They are allowed there because the helper returns void, and the calling test goes on to its remaining assertions.

I could write the extra assertions straight into each test, but the texture coordinate block would then be repeated in three places at eight assertions each. Shared static helpers in the fixture suit this better: `expectCorners`, `expectTint`, `expectWholeTexture` and `expectOwnIndices`. The two that walk over several quads take an explicit count, so a system reporting too small a total cannot shorten the loop without anyone noticing.

Assertions inside a helper report the helper's line, which by itself does not say which quad went wrong. The looping helpers therefore set a `SCOPED_TRACE` with the quad's number, as the growing-back test already does in its loop. The seeded test gets one with the particle's number. The traces also unwind when an assertion ends the helper early.

In the seeded test, the comparisons of `c.x` and `c.y` with the values computed from the draws stay as they are. For the shape I measure the other corners from the drawn `bl` and not from the centre. With the centre as the reference, an allowance of 1e-4 per corner would let the width be off by up to twice that amount. Measured from `bl`, the horizontal distance to `tr` keeps its present 1e-4 allowance, and the height and the other two corners get the same one.

In the blending test, a half-transparent white particle with a premultiplied texture still has to come out as (127, 127, 127, 127), now at each corner and not only at `bl`. Today a stale colour in `br` would give a visible gradient across the particle and no failure. The white tint in the seeded test gets the same treatment, and both comparisons stay exact.

The tolerances remain those in use: 1e-5 for the turned quad and `EXPECT_FLOAT_EQ` for texture coordinates. No expectation goes away. Each one is either repeated inside a helper or applied to more corners and quads. Nothing outside the tests has to change, and I expect the program to satisfy the wider checks, since they describe the same squares and the same texture mapping that the narrower ones already assume. That still has to be confirmed by running the suite.

@@ -38,6 +38,70 @@
         return system;
     }
 
+    // Where the four corners of a drawn quad are, in the system's space.
+    static void expectCorners(const V3F_C4B_T2F_Quad& q, const Point& bl, const Point& br, const Point& tl,
+                              const Point& tr, double tolerance)
+    {
+        EXPECT_NEAR(q.bl.vertices.x, bl.x, tolerance);
+        EXPECT_NEAR(q.bl.vertices.y, bl.y, tolerance);
+        EXPECT_NEAR(q.br.vertices.x, br.x, tolerance);
+        EXPECT_NEAR(q.br.vertices.y, br.y, tolerance);
+        EXPECT_NEAR(q.tl.vertices.x, tl.x, tolerance);
+        EXPECT_NEAR(q.tl.vertices.y, tl.y, tolerance);
+        EXPECT_NEAR(q.tr.vertices.x, tr.x, tolerance);
+        EXPECT_NEAR(q.tr.vertices.y, tr.y, tolerance);
+    }
+
+    // A quad has one colour, the same at its four corners.
+    static void expectTint(const V3F_C4B_T2F_Quad& q, const Color4B& color)
+    {
+        EXPECT_EQ(q.bl.colors, color);
+        EXPECT_EQ(q.br.colors, color);
+        EXPECT_EQ(q.tl.colors, color);
+        EXPECT_EQ(q.tr.colors, color);
+    }
+
+    // The first `count` quads each show the whole texture, v running from top to bottom.
+    static void expectWholeTexture(const ParticleSystemQuad* system, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
+            EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.0f);
+            EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
+            EXPECT_FLOAT_EQ(q.tr.texCoords.u, 1.0f);
+            EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0.0f);
+            EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0.0f);
+            EXPECT_FLOAT_EQ(q.bl.texCoords.v, 1.0f);
+            EXPECT_FLOAT_EQ(q.br.texCoords.u, 1.0f);
+            EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
+        }
+    }
+
+    // The first `count` quads are each two triangles over their own four vertices, all used.
+    static void expectOwnIndices(const ParticleSystemQuad* system, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const GLushort* indices = system->getIndices() + i * 6;
+            EXPECT_EQ(indices[0], i * 4);
+            EXPECT_EQ(indices[5], i * 4 + 1);
+            unsigned used = 0; // one bit per vertex of the quad
+            for (int k = 0; k < 6; ++k) {
+                const int vertex = indices[k] - i * 4;
+                ASSERT_GE(vertex, 0) << "index " << k;
+                ASSERT_LT(vertex, 4) << "index " << k;
+                used |= 1u << vertex;
+            }
+            EXPECT_EQ(used, 15u);
+            for (int t : {0, 3}) {
+                EXPECT_NE(indices[t], indices[t + 1]);
+                EXPECT_NE(indices[t + 1], indices[t + 2]);
+                EXPECT_NE(indices[t], indices[t + 2]);
+            }
+        }
+    }
+
     // The centre of a drawn quad, in the system's space.
     static Point centre(const ParticleSystemQuad* system, int index)
     {
@@ -117,8 +181,11 @@
         EXPECT_NEAR(c.x, x, 1e-3) << "particle " << j;
         EXPECT_NEAR(c.y, y, 1e-3) << "particle " << j;
         const V3F_C4B_T2F_Quad& q = system->getQuads()[j];
-        EXPECT_NEAR(q.tr.vertices.x - q.bl.vertices.x, 4.0f, 1e-4);
-        EXPECT_EQ(q.bl.colors, Color4B(255, 255, 255, 255));
+        SCOPED_TRACE(j);
+        // An upright square 4 points wide, measured from its bottom-left corner.
+        const Point bl(q.bl.vertices.x, q.bl.vertices.y);
+        expectCorners(q, bl, bl + Point(4, 0), bl + Point(0, 4), bl + Point(4, 4), 1e-4);
+        expectTint(q, Color4B(255, 255, 255, 255));
     }
 }
 
@@ -351,12 +418,9 @@
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
     system->addParticle();
     system->update(0.0f);
-    // A quarter turn clockwise takes the bottom-left corner (-1, -1) to the top-left (-1, 1).
-    const V3F_C4B_T2F_Quad& q = system->getQuads()[0];
-    EXPECT_NEAR(q.bl.vertices.x, -1.0f, 1e-5);
-    EXPECT_NEAR(q.bl.vertices.y, 1.0f, 1e-5);
-    EXPECT_NEAR(q.tr.vertices.x, 1.0f, 1e-5);
-    EXPECT_NEAR(q.tr.vertices.y, -1.0f, 1e-5);
+    // A quarter turn clockwise takes the bottom-left corner (-1, -1) to the top-left (-1, 1),
+    // and likewise every other corner to the next one round.
+    expectCorners(system->getQuads()[0], Point(-1, 1), Point(-1, -1), Point(1, 1), Point(1, -1), 1e-5);
 }
 
 TEST_F(ParticleSystemTest, BlendFunctionFollowsTheTexturesPremultiplication)
@@ -377,7 +441,7 @@
     b->setStartColor(Color4F(1, 1, 1, 0.5f));
     b->addParticle();
     b->update(0.0f);
-    EXPECT_EQ(b->getQuads()[0].bl.colors, Color4B(127, 127, 127, 127));
+    expectTint(b->getQuads()[0], Color4B(127, 127, 127, 127));
 
     b->setBlendAdditive(true);
     EXPECT_TRUE(b->isBlendAdditive());
@@ -392,13 +456,7 @@
     Texture2D* texture = sprite_test::makeTexture("t8x4", 8, 4, sprite_test::solid(8, 4, {1, 2, 3, 255}));
     ParticleSystemQuad* system = makeSystem(3, 0.0f, 1.0f);
     system->setTexture(texture);
-    for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.0f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, 1.0f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
-    }
+    expectWholeTexture(system, 3);
 }
 
 TEST_F(ParticleSystemTest, GrowingTheTotalKeepsTextureCoordinatesAndIndices)
@@ -409,11 +467,8 @@
     system->setTotalParticles(300);
     EXPECT_EQ(system->getTotalParticles(), 300);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 300.0f);
-    const V3F_C4B_T2F_Quad& last = system->getQuads()[299];
-    EXPECT_FLOAT_EQ(last.br.texCoords.u, 1.0f);
-    const GLushort* indices = system->getIndices();
-    EXPECT_EQ(indices[299 * 6 + 0], 299 * 4);
-    EXPECT_EQ(indices[299 * 6 + 5], 299 * 4 + 1);
+    expectWholeTexture(system, 300);
+    expectOwnIndices(system, 300);
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(system->addParticle());
     EXPECT_FALSE(system->addParticle());
@@ -434,14 +489,7 @@
     system->setTexture(texture);
     system->setTotalParticles(4);
     ASSERT_EQ(system->getTotalParticles(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.0f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, 1.0f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
-    }
+    expectWholeTexture(system, 4);
 }
 
 TEST_F(ParticleSystemTest, MoreLiveParticlesThanTheRendererBufferAreAllDrawn)
